Nothing tests what happens when the player count changes while controllers are plugged in and holding directions. hx_coop.h promises that hx_coop_set_players leaves the controller slots alone, so raising or lowering the count mid-hold must not lose a slot, repeat a press or swallow a release. Please cover this with two controllers, and have each CoopPads test finish with the count back at 1.

The existing test ThePlayerCountDoesNotFilterControllers calls hx_coop_set_players(1) first and plugs its controllers afterwards. At the moment of that call the test has no controller in a slot and no direction held, so the test cannot tell whether the call disturbs controller state. The header makes a definite promise here: hx_coop_set_players resets the player records and the held and press words, but leaves the controller slots alone. A module that also cleared each slot's directions in that function would still pass this test.

The order therefore has to be reversed: plug in two controllers, hold a direction on each, then change the count. I want one direction from the d-pad and one from the stick, because both count as sources of a direction and either could be lost. Going to HX_COOP_MAX and then down to 1 covers raising and lowering. The second step matters most, since it leaves the second controller, player index 1, outside the player count while it is still holding left.

Repeating the held input straight after each change is the sharpest check. With up held on the first controller, another DPAD_UP press must give an empty list, because no direction starts. If the call had forgotten the direction, the same press would give {0, UP, true}. Silence alone is not proof, though, because a controller that had lost its slot would be silent too. The releases at the end settle that: they must give {0, UP, false} and {1, LEFT, false}. A third controller must then be announced as player 3, which shows that both earlier slots are still taken. I also compare hx_coop_players() with the requested value in each round, so that the test cannot pass on a call that changed nothing.

The count is global state in the module, and TearDown goes straight from resetting the log function to removing the attached devices. The new test happens to end at 1, but an assertion turned fatal later, or another test that stops at a different count, would leak its value into whatever runs next. Calling hx_coop_set_players(1) in TearDown closes that for the whole fixture, and the header says that the module starts as this call with 1 leaves it. The alternative, a reset at the end of the test body, is skipped whenever the body returns early. The call belongs after the log reset, whose comment says that it comes first, and that comment stays true.

I keep the existing test as it is rather than extending it, because it answers a different question: whether a count of 1 filters out the second controller. The new case probably passes with the module as it stands, since it expects only what the header states, and no other file has to change. The keyboard words stay out of it, because they are not controller state.

@@ -201,6 +201,8 @@
         // Comes first because a sink given to hx_coop_set_log is a local of the test body and is
         // gone by now; the removals below would otherwise log into it.
         hx_coop_set_log(nullptr, nullptr);
+        // The player count is global to the module; 1 is what it starts with.
+        hx_coop_set_players(1);
         for (SDL_JoystickID id : attached_) {
             removed_message(id);
             // Looked up afresh for each device, since detaching one shifts the indices of those
@@ -711,6 +713,34 @@
     EXPECT_EQ(feed(axis_event(pad, SDL_CONTROLLER_AXIS_LEFTX, 0)), Evs({{0, LEFT, false}}));
 }
 
+// hx_coop_set_players starts the players afresh but leaves the controller
+// slots alone, and with them the directions held at that moment.
+TEST_F(CoopPads, ChangingThePlayerCountKeepsSlotsAndHeldDirections)
+{
+    const SDL_JoystickID first = plug();
+    const SDL_JoystickID second = plug();
+    // One direction from each source, since either could be forgotten on its own.
+    EXPECT_EQ(feed(button_event(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true)), Evs({{0, UP, true}}));
+    EXPECT_EQ(feed(axis_event(second, SDL_CONTROLLER_AXIS_LEFTX, -32768)), Evs({{1, LEFT, true}}));
+
+    // Up and down again: the last count leaves the second controller's player outside it.
+    for (int32_t players : {HX_COOP_MAX, int32_t(1)}) {
+        SCOPED_TRACE(players);
+        hx_coop_set_players(players);
+        EXPECT_EQ(hx_coop_players(), players);
+        // A forgotten direction would be reported as pressed once more.
+        EXPECT_EQ(feed(button_event(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true)), Evs{});
+        EXPECT_EQ(feed(axis_event(second, SDL_CONTROLLER_AXIS_LEFTX, -32768)), Evs{});
+    }
+
+    // A controller that had lost its slot would have been silent above; its release shows that it
+    // still has one.
+    EXPECT_EQ(feed(button_event(first, SDL_CONTROLLER_BUTTON_DPAD_UP, false)), Evs({{0, UP, false}}));
+    EXPECT_EQ(feed(axis_event(second, SDL_CONTROLLER_AXIS_LEFTX, 0)), Evs({{1, LEFT, false}}));
+    // Both slots are still taken, so the next arrival gets the third.
+    EXPECT_EQ(added_message(attach()), player_message(3));
+}
+
 TEST_F(CoopPads, ThePlayerCountDoesNotFilterControllers)
 {
     hx_coop_set_players(1);
